The serial port tests on the pseudo-terminal always open COM1 with one-byte reads, so a larger read limit goes unexercised through that path. Cover a ping reply received under a multi-byte limit, checking that the reply arrives intact and that no read exceeds the limit.

The fixture's Open calls port.SetMaxRx(1) after every successful open, and its parameters cover only the rate and the baud index. A test that goes through Open therefore always gets one-byte reads. SetMaxRx accepts 1 to 256, so a mistake that appears only when a read may carry several bytes, such as a wrong RxCount or a lost tail, can slip past these tests.

I give Open a trailing maxRx parameter with a default of 1 and pass it to SetMaxRx. A test could instead call SetMaxRx itself after Open returns, but then the port would first be set to 1 and changed while its worker is already running. Setting the limit in one place is clearer. Because the parameter comes last and has a default, calls such as Open(port) or Open(port, rate) compile as before and still set 1. The comment above Open says one-byte reads, so it has to describe them as the default.

The new test opens with a limit of 4 and sends the six-byte ping, whose reply is the same six bytes. Six is not a multiple of 4, so full reads leave a shorter last one. The reply may arrive as reads of 4 and 2, but the worker may also wake earlier and take smaller pieces, even six reads of 1. An exact list of sizes would therefore depend on scheduling. I check instead that each entry in ReadSizes lies between 1 and 4 and that Bytes equals the ping frame. A single read of 6 fails the upper bound, and a lost byte or a 0x2C out of its first place fails the comparison or the wait.

This leaves one limit on what the test proves: a port that kept reading one byte at a time would still pass, because that is a legitimate outcome here. The wait for six bytes comes before the checks, so they look at a complete reply. SendPaced already waits for each write to complete, so the request itself goes out whole.

@@ -258,15 +258,17 @@
                 return true;
         return false;
     }
-    // Opens COM1 as the message control does: user rate, 8N1, no flow control, one-byte reads.
-    int32_t Open(serialcomclass& port, int32_t rate = 2500000, int32_t baudIndex = SerialUserDefinedBaud)
+    // Opens COM1 as the message control does: user rate, 8N1, no flow control and, unless maxRx
+    // says otherwise, one-byte reads.
+    int32_t Open(serialcomclass& port, int32_t rate = 2500000, int32_t baudIndex = SerialUserDefinedBaud,
+                 int32_t maxRx = 1)
     {
         port.SetCallback(&Recorder::Callback, &Rec);
         // Uses port 0 with the given baud index and rate, parity 0, data-bits index 3 (8 bits),
         // and 0 for the rest.
         const int32_t code = port.OpenSerialPort(0, baudIndex, 0, 0, 3, 0, rate);
         if (code == 0)
-            port.SetMaxRx(1);
+            port.SetMaxRx(maxRx);
         return code;
     }
     // Sends a frame one byte per write; the 6 ms pacing is the caller's, as in the message control.
@@ -331,6 +333,21 @@
     EXPECT_EQ(Server.Received(), std::vector<uint8_t>(ping, ping + 6));
     // How many reads the far end needed depends on when it was scheduled (a loaded machine may
     // find two paced bytes waiting), so the pacing is asserted by the elapsed time above.
+}
+
+TEST_F(SerialPty, PingReplyUnderALargerReadLimit)
+{
+    serialcomclass port;
+    ASSERT_EQ(Open(port, 2500000, SerialUserDefinedBaud, 4), 0);
+    const uint8_t ping[6] = {0x2C, 0x00, 0x00, 0x00, 0x00, 0x00};
+    SendPaced(port, ping, 6);
+    ASSERT_TRUE(Rec.WaitFor([](Recorder& r) { return r.Bytes.size() >= 6; }));
+    EXPECT_EQ(Rec.Bytes, std::vector<uint8_t>(ping, ping + 6));
+    // How the six bytes split into reads depends on scheduling, so only the bounds are checked.
+    for (int32_t n : Rec.ReadSizes) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 4);
+    }
 }
 
 TEST_F(SerialPty, TuneThroughTheWholePath)
